Extracting a node's configuration waits for the device, and other requests run during that wait. When it ends, the configuration is stored as if nothing had happened. The change can end up in another request's session, so the caller's commit misses it. It can also be written to a node that was removed, or to one that was wiped and perhaps given a new configuration.

The extracted configuration should belong to the caller's session. A node removed meanwhile should be reported as not found, and a node that lost or changed its placement should be refused as not extractable, with its stored configuration untouched.

`extract_node_config` looks the node up, checks that it belongs to `lab_id`, checks that it is booted and that its definition supports extraction, and then suspends in `co_await config_extract_manager->extract_node_config(...)`. After the wait it calls `_set_node_configuration` on the same `node` pointer. Everything it checked was true before the suspension, and nothing is checked afterwards. The controller runs on one event loop, so the wait is exactly when other requests get their turn.

The first consequence concerns the session. A field setter takes no session argument; the change goes to the session that was used last, and `Session::resume()` exists for a coroutine that waited while another session was used. This function never calls it. If another request has queried through its own session in the meantime, the configuration change is recorded there. The caller's later commit then does not write it, and a rollback of the other session undoes it, although the extracted text has already been returned as a success.

The second consequence concerns the node. The `shared_ptr` keeps the row object alive, so writing to a node that has been deleted meanwhile does not crash, but it changes a row that is no longer in the graph and probably sends a change event for a node that clients have already dropped. A wiped node is still in the graph, but it has lost the placement that the configuration was read from. Its stored configuration can probably be changed at that point, and a late extraction result would overwrite the newer value.

I want to handle all of this directly after the wait, before anything is stored. First comes `session.resume()`, then a fresh lookup by `node_id` with the same lab check as at the start, and then a comparison of the node's placement with the one noted before the wait. The lookup goes through the session and probably makes it current by itself, but I still call `resume()` explicitly, because the correctness of the write should not depend on a side effect of a query. The lab check is needed twice, so it moves into a small local function, `get_node_of_lab`, and the first call behaves as it does today.

For the placement I compare the deployment's id, not its pointer, because a new deployment could be allocated at the address of a freed one. A node without a deployment gives an empty string, so a node that has none before and after the wait still compares as equal. Repeating the `_is_node_booted` check would be simpler, but it gives the wrong answer in two cases. A node that was merely stopped after its configuration had been read would be refused, although the text is valid and worth keeping. A node that was wiped and had booted again would be accepted, although the text comes from its previous placement.

Take a booted node `edge` whose extraction returns `hostname edge`, while a second session runs a query during the wait. Under the present lines the change is recorded in the second session, and the caller's commit stores nothing of it. Under the new lines the caller's session is current again, the placement is unchanged, and the commit writes `hostname edge`. Now suppose that `edge` starts with deployment id `d1` and is wiped during the wait. Today the old text is written to it anyway. With the new check, `d1` is compared with an empty string, a warning is logged, and `ConfigExtractionNotPossible` is thrown before the stored configuration is touched.

Callers get no new kinds of error: `NodeNotFound` and `ConfigExtractionNotPossible` can both already come from this function, only now they can also come after the wait. The returned text and the checks before the extraction stay as they are. An exception thrown by the extraction itself still propagates directly, since nothing is stored in that case.

Tests should use an extraction that can be held open. One should use another session during the wait, commit the caller's session, roll the other back and expect the new configuration to remain. Others should delete the node and replace its deployment during the wait, expecting `NodeNotFound` and `ConfigExtractionNotPossible` respectively, with the stored configuration unchanged in the second case. A node that is only stopped meanwhile should still get its configuration stored.

@@ -1,11 +1,32 @@
 // Adding a node to a lab with its default interfaces, fetching a booted node's running
-// configuration, and whether a link has settled.
+// configuration and storing it while the node still has the placement it was read from, and
+// whether a link has settled.
 #include "orvek_core/common/exceptions.h"
 #include "orvek_core/controller/core_controller.h"
 #include "orvek_core/controller/lab_utils.h"
 #include "orvek_core/controller/logger.h"
 
 namespace orvek_core::controller {
+
+namespace {
+
+// The node with that id in that lab. The caller's rights were checked on `lab_id`: a node of
+// another lab is not found there.
+std::shared_ptr<models::Node> get_node_of_lab(Session& session, const std::string& lab_id,
+                                              const std::string& node_id) {
+  auto node = lab_utils::get_node(session, node_id);
+  if (node->lab_id() != lab_id) throw common::NodeNotFound(node_id);
+  return node;
+}
+
+// The id of the node's placement on a compute host, empty while it has none. Ids are compared
+// across a wait, not pointers: a new placement may get the address of a freed one.
+std::string placement_id(const models::Node& node) {
+  const models::NodeDeployment* deployment = node.deployment();
+  return deployment == nullptr ? std::string() : deployment->id();
+}
+
+}  // namespace
 
 std::shared_ptr<models::Node> CoreController::create_node(
     Session& session, const std::string& lab_id, const std::string& node_type,
@@ -66,9 +87,7 @@
 
 Awaitable<std::string> CoreController::extract_node_config(Session& session, std::string lab_id,
                                                            std::string node_id) {
-  auto node = lab_utils::get_node(session, node_id);
-  // The caller's rights were checked on `lab_id`: a node of another lab is not found there.
-  if (node->lab_id() != lab_id) throw common::NodeNotFound(node_id);
+  auto node = get_node_of_lab(session, lab_id, node_id);
   auto definition = nd_manager->get_definition(node->node_definition());
   if (!_is_node_booted(node->id())) {
     core_log().warning("Unable to extract configuration on node that isn't booted, %s/%s", lab_id,
@@ -78,8 +97,20 @@
   if (!definition->has_config_extraction())
     throw common::ConfigExtractionNotSupported(definition->id());
   Dict qatra_data = nd_manager->get_qatra_data(node->image_definition(), *definition);
+  const std::string extracted_from = placement_id(*node);
   std::string configuration =
       co_await config_extract_manager->extract_node_config(*node, std::move(qatra_data));
+  // Other sessions may have been used during the wait: the change below belongs to this one.
+  session.resume();
+  // The node may have been removed meanwhile, which is NodeNotFound here too.
+  node = get_node_of_lab(session, lab_id, node_id);
+  // A node stopped meanwhile keeps its placement and takes the configuration. One that lost or
+  // changed its placement may have been given another configuration, which must stay.
+  if (placement_id(*node) != extracted_from) {
+    core_log().warning("Discarding configuration extracted from a former placement, %s/%s", lab_id,
+                       node_id);
+    throw common::ConfigExtractionNotPossible(node->label());
+  }
   _set_node_configuration(*node, Dict(configuration));
   co_return configuration;
 }
